The button picture tests mostly compare getCurrent() with the expected picture and rarely look at the nodes themselves. A component could report the right picture while a second one is still drawn over it, or while the current one is hidden, and most of these tests would pass. They should confirm what the player actually sees at each step: the expected picture visible and the component's others hidden. Please also cover touches that are lifted outside or cancelled, a new touch during the activated flash, a button with an activated but no pressed picture, and a toggle that is already on.

These tests are meant to say which picture a button shows, but most of them stop at the pointer that getCurrent() returns. That pointer is the component's own record. What the player sees depends on the visible flag of up to three separate nodes: normal, pressed and activated. The record and the flags can disagree, and the tests should notice when they do.

Today the flags are read in only a few of the places I am touching. The test about the restarted timer checks that the normal picture is hidden 0.2 s after the second tap, and at the end that normal is visible and pressed is hidden. The case with only a normal picture checks that it is visible after the release. The activated flash, the component whose button has gone and the toggle compare pointers and read no visible flag.

Two kinds of mistake would get through. If a switch fails to hide the old picture, two sprites are drawn on top of each other. If a switch hides the picture it has just shown, the button goes blank. The second is most likely when the new picture is already the current one, because then hiding the current picture and showing the new one act on the same node, and the order of the two steps decides the result.

The second tap in the timer test is exactly that case. The pressed picture is still current from the first tap when the second touch goes down. Suppose the component showed the picture first and hid it afterwards. Then getCurrent() would still equal getPressed() and the normal picture would still be hidden, so both present checks 0.2 s later would pass on an empty button. With the visibility of every picture included, the same state fails with the text "pressed is hidden while pressed is current".

The flash gives the other example. After a tap on a button with all three pictures, the present line only asks whether getCurrent() equals getActivated(). If the pressed sprite were left visible underneath, that would still hold. The new check looks at all three nodes, finds pressed visible although it is not the expected one, and reports "pressed is visible while activated is current".

I could write two or three extra isVisible() expectations after each pointer comparison, as the end of the timer test already does. That triples the lines at every step, and it is easy to forget one of the pictures. A single question, asked the same way everywhere, is shorter and cannot leave a picture out. I call it showsOnly and put it in the fixture beside the other helpers.

It returns a testing::AssertionResult and does not contain EXPECT macros itself. A failed expectation inside a helper reports the helper's line, which is useless when one test asks the question six times. With a returned result, EXPECT_TRUE reports the line in the test, and the message names the pictures involved. It also lets the test with the removed button keep its fatal check before the button goes away, as an ASSERT_TRUE.

Pictures may be absent, so the helper skips the null ones when it reads the flags. A null expected picture is a different matter: it would equal the current picture of a component that shows nothing, and the check would pass without meaning anything. The helper therefore fails on a null expectation first. This makes it strictly stronger than the pointer comparisons it replaces, since those would accept two null pointers.

The situations the tests do not exercise matter as well. A touch that slides off the button, or that the system cancels, is not a tap, so the activated picture must not appear and the normal one must return. I check that the activated picture is hidden right after the touch ends, and that only the normal one shows 0.3 s later. I do not demand that the ordinary component returns to normal in the same instant, because the header does not promise that; a quarter-second delay would fit inside the 0.3 s.

A new touch during the flash goes from activated to pressed without passing through normal. I step 0.1 s after the tap, which is well inside the 0.25 s the activated picture stays, and then put the finger down again. The pressed picture has to replace the activated one, the release brings the activated one back, and 0.3 s later only normal is left. I leave out how long a held touch outlasts the old timer, because I would have to confirm in the implementation that pressing stops it.

The component accepts an activated picture without a pressed one, and that combination deserves its own test. Touching down has nothing to switch to, so normal should stay, just as the existing comment describes for a button without either extra picture. The release then shows the activated picture, and it gives way again within 0.3 s. The test uses a single button, so there is no doubt about which one receives the touch.

For the toggle, the present test previews from the off position only. The header says onSelected previews the other position, so a toggle that is on must show the normal picture while held. Lifting outside or cancelling must bring the pressed picture back and leave isToggled() true. Here I do check straight after the touch ends, because the existing test already expects a toggle to return at once when the finger lifts outside. A final tap switches it off and leaves only the normal picture.

Greying is a change of shader program and should not affect which picture shows. The test already looks at the programs of both the normal and the pressed picture in the Disabled state, so one more check there confirms that the pressed one, although greyed, is still hidden. That would catch a state change that accidentally shows every picture it touches.

Nothing in the component has to change for this, since the header describes all of the behaviour I rely on. The one assumption I infer from it is that the pressed and activated pictures start out hidden, which probably follows from the component showing the normal one until a touch; the timer test now checks it for the pressed one before its first touch. The comment at the top of the file also needs to say what counts as shown, so that the next case is written to the same standard.

@@ -4,6 +4,9 @@
  * added to it, which is when a button without a size takes over the size of the picture. Later
  * tests cover the grey shader of the disabled state, the placing of pictures in larger buttons,
  * and the lookup of numbered frames for animations.
+ *
+ * A picture counts as shown when the component reports it as the current one, its node is visible,
+ * and the component's other pictures are hidden.
  */
 #include "ui/SpriteFrameComponent.h"
 
@@ -55,28 +58,54 @@
     return component;
   }
   static gx::GxNode* sprite(const char* frame) { return gx::GxSprite::createWithSpriteFrameName(frame); }
+  static const char* pictureName(const SpriteFrameComponent* frames, const gx::GxNode* picture) {
+    if (picture == nullptr) return "none";
+    if (picture == frames->getNormal()) return "normal";
+    if (picture == frames->getPressed()) return "pressed";
+    return picture == frames->getActivated() ? "activated" : "unknown";
+  }
+  // Passes when `expected` is the current picture and the only visible one of the component. The
+  // current picture alone does not tell what the player sees: the old one could still be drawn
+  // under it, or the new one could be hidden. Returning a result, instead of checking in here,
+  // keeps the line of the calling test in the failure message.
+  static ::testing::AssertionResult showsOnly(const SpriteFrameComponent* frames, const gx::GxNode* expected) {
+    // A missing picture would otherwise match a component that shows none at all.
+    if (expected == nullptr) return ::testing::AssertionFailure() << "the expected picture does not exist";
+    const gx::GxNode* current = frames->getCurrent();
+    if (current != expected) {
+      return ::testing::AssertionFailure() << "the current picture is " << pictureName(frames, current) << ", not "
+                                           << pictureName(frames, expected);
+    }
+    for (const gx::GxNode* picture : {frames->getNormal(), frames->getPressed(), frames->getActivated()}) {
+      if (picture == nullptr || picture->isVisible() == (picture == expected)) continue;
+      return ::testing::AssertionFailure() << pictureName(frames, picture) << " is "
+                                           << (picture->isVisible() ? "visible" : "hidden") << " while "
+                                           << pictureName(frames, expected) << " is current";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SpriteFrameComponentTest, ThePressedPictureStaysAQuarterSecondAfterATapAndASecondTapRestartsTheTimer) {
   MenuButton* pressable = button();
   SpriteFrameComponent* frames = attach(pressable, SpriteFrameComponent::createWithFrameNames(
                                                        pressable, 0, "normal", "pressed", nullptr));
-  touchDown(240, 160);
-  EXPECT_EQ(frames->getCurrent(), frames->getPressed());
+  EXPECT_TRUE(showsOnly(frames, frames->getNormal()));
+  touchDown(240, 160);
+  EXPECT_TRUE(showsOnly(frames, frames->getPressed()));
   touchUp(240, 160);
   // The second tap comes 0.2 s after the first release. Another 0.2 s later, 0.4 s have passed
   // since that release, so a timer that had not been restarted would already have brought the
   // normal picture back. Only the extra 0.1 s takes the second tap past its own quarter second.
   stepFor(0.2);
-  EXPECT_EQ(frames->getCurrent(), frames->getPressed());
-  tap(240, 160);
+  EXPECT_TRUE(showsOnly(frames, frames->getPressed()));
+  // The pressed picture is already the current one here, and showing it again must not hide it.
+  tap(240, 160);
+  EXPECT_TRUE(showsOnly(frames, frames->getPressed()));
   stepFor(0.2);
-  EXPECT_EQ(frames->getCurrent(), frames->getPressed());
-  EXPECT_FALSE(frames->getNormal()->isVisible());
+  EXPECT_TRUE(showsOnly(frames, frames->getPressed()));
   stepFor(0.1);
-  EXPECT_EQ(frames->getCurrent(), frames->getNormal());
-  EXPECT_TRUE(frames->getNormal()->isVisible());
-  EXPECT_FALSE(frames->getPressed()->isVisible());
+  EXPECT_TRUE(showsOnly(frames, frames->getNormal()));
 }
 
 TEST_F(SpriteFrameComponentTest, TheActivatedPictureFlashesAfterATapAndOnlyTheNormalOneShowsWithoutOthers) {
@@ -86,9 +115,9 @@
   // With an activated picture present, the tap ends on that one instead of the pressed one, and it
   // too gives way to the normal picture within 0.3 s.
   tap(240, 160);
-  EXPECT_EQ(frames->getCurrent(), frames->getActivated());
-  stepFor(0.3);
-  EXPECT_EQ(frames->getCurrent(), frames->getNormal());
+  EXPECT_TRUE(showsOnly(frames, frames->getActivated()));
+  stepFor(0.3);
+  EXPECT_TRUE(showsOnly(frames, frames->getNormal()));
 
   // This button lies on the same spot as the first one, so the checks below read only its own
   // component.
@@ -97,10 +126,60 @@
   // picture stays the normal one through touch down and touch up.
   SpriteFrameComponent* only = attach(plain, SpriteFrameComponent::createWithFrameNames(plain, 0, "normal", nullptr, nullptr));
   touchDown(240, 160);
-  EXPECT_EQ(only->getCurrent(), only->getNormal());
+  EXPECT_TRUE(showsOnly(only, only->getNormal()));
   touchUp(240, 160);
-  EXPECT_EQ(only->getCurrent(), only->getNormal());
-  EXPECT_TRUE(only->getNormal()->isVisible());
+  EXPECT_TRUE(showsOnly(only, only->getNormal()));
+}
+
+TEST_F(SpriteFrameComponentTest, ATouchThatIsNoTapBringsTheNormalPictureBackWithoutTheActivatedOne) {
+  MenuButton* full = button();
+  SpriteFrameComponent* frames =
+      attach(full, SpriteFrameComponent::createWithFrameNames(full, 0, "normal", "pressed", "activated"));
+  // Lifted outside the button.
+  touchDown(240, 160);
+  EXPECT_TRUE(showsOnly(frames, frames->getPressed()));
+  touchMove(400, 300);
+  touchUp(400, 300);
+  EXPECT_FALSE(frames->getActivated()->isVisible());
+  stepFor(0.3);
+  EXPECT_TRUE(showsOnly(frames, frames->getNormal()));
+
+  // Cancelled while still on the button.
+  touchDown(240, 160);
+  EXPECT_TRUE(showsOnly(frames, frames->getPressed()));
+  touchCancel(240, 160);
+  EXPECT_FALSE(frames->getActivated()->isVisible());
+  stepFor(0.3);
+  EXPECT_TRUE(showsOnly(frames, frames->getNormal()));
+}
+
+TEST_F(SpriteFrameComponentTest, ATouchDuringTheFlashReplacesTheActivatedPictureWithThePressedOne) {
+  MenuButton* full = button();
+  SpriteFrameComponent* frames =
+      attach(full, SpriteFrameComponent::createWithFrameNames(full, 0, "normal", "pressed", "activated"));
+  tap(240, 160);
+  // 0.1 s is well inside the quarter second of the flash, so the next touch meets the activated
+  // picture and not the normal one.
+  stepFor(0.1);
+  EXPECT_TRUE(showsOnly(frames, frames->getActivated()));
+  touchDown(240, 160);
+  EXPECT_TRUE(showsOnly(frames, frames->getPressed()));
+  touchUp(240, 160);
+  EXPECT_TRUE(showsOnly(frames, frames->getActivated()));
+  stepFor(0.3);
+  EXPECT_TRUE(showsOnly(frames, frames->getNormal()));
+}
+
+TEST_F(SpriteFrameComponentTest, WithoutAPressedPictureTheNormalOneStaysUntilTheTapActivates) {
+  MenuButton* flashing = button();
+  SpriteFrameComponent* frames =
+      attach(flashing, SpriteFrameComponent::createWithFrameNames(flashing, 0, "normal", nullptr, "activated"));
+  touchDown(240, 160);
+  EXPECT_TRUE(showsOnly(frames, frames->getNormal()));
+  touchUp(240, 160);
+  EXPECT_TRUE(showsOnly(frames, frames->getActivated()));
+  stepFor(0.3);
+  EXPECT_TRUE(showsOnly(frames, frames->getNormal()));
 }
 
 // A tap that closes the button's popup: the activated look still ends on its timer, on a
@@ -113,10 +192,10 @@
   // still be read after the timer has fired. It is given back by the release at the end.
   frames->retain();
   tap(240, 160);
-  ASSERT_EQ(frames->getCurrent(), frames->getActivated());
+  ASSERT_TRUE(showsOnly(frames, frames->getActivated()));
   closing->removeFromParentAndCleanup(true);
   stepFor(0.3);
-  EXPECT_EQ(frames->getCurrent(), frames->getNormal());
+  EXPECT_TRUE(showsOnly(frames, frames->getNormal()));
   frames->release();
 }
 
@@ -127,22 +206,47 @@
   // Holding the finger down only previews the pressed picture. Moving away and lifting outside at
   // (400, 300) brings the normal one back, and the toggle stays off.
   touchDown(240, 160);
-  EXPECT_EQ(toggle->getCurrent(), toggle->getPressed());
+  EXPECT_TRUE(showsOnly(toggle, toggle->getPressed()));
   touchMove(400, 300);
   touchUp(400, 300);
-  EXPECT_EQ(toggle->getCurrent(), toggle->getNormal());
+  EXPECT_TRUE(showsOnly(toggle, toggle->getNormal()));
   EXPECT_FALSE(toggle->isToggled());
 
   tap(240, 160);
   EXPECT_TRUE(toggle->isToggled());
-  EXPECT_EQ(toggle->getCurrent(), toggle->getPressed());
+  EXPECT_TRUE(showsOnly(toggle, toggle->getPressed()));
   // Half a second is twice the quarter second after which an ordinary component goes back. A
   // toggle that is on has no such timer: it keeps the pressed picture until the next tap.
   stepFor(0.5);
-  EXPECT_EQ(toggle->getCurrent(), toggle->getPressed());
+  EXPECT_TRUE(showsOnly(toggle, toggle->getPressed()));
   tap(240, 160);
   EXPECT_FALSE(toggle->isToggled());
-  EXPECT_EQ(toggle->getCurrent(), toggle->getNormal());
+  EXPECT_TRUE(showsOnly(toggle, toggle->getNormal()));
+}
+
+TEST_F(SpriteFrameComponentTest, AToggleThatIsOnPreviewsTheNormalPictureAndStaysOnWithoutATap) {
+  MenuButton* toggled = button();
+  SpriteFrameToggleComponent* toggle = attach(
+      toggled, SpriteFrameToggleComponent::create(toggled, 0, sprite("normal"), sprite("pressed"), nullptr));
+  tap(240, 160);
+  ASSERT_TRUE(toggle->isToggled());
+  // The preview is always the other position, so from "on" it is the normal picture.
+  touchDown(240, 160);
+  EXPECT_TRUE(showsOnly(toggle, toggle->getNormal()));
+  touchMove(400, 300);
+  touchUp(400, 300);
+  EXPECT_TRUE(showsOnly(toggle, toggle->getPressed()));
+  EXPECT_TRUE(toggle->isToggled());
+
+  touchDown(240, 160);
+  EXPECT_TRUE(showsOnly(toggle, toggle->getNormal()));
+  touchCancel(240, 160);
+  EXPECT_TRUE(showsOnly(toggle, toggle->getPressed()));
+  EXPECT_TRUE(toggle->isToggled());
+
+  tap(240, 160);
+  EXPECT_FALSE(toggle->isToggled());
+  EXPECT_TRUE(showsOnly(toggle, toggle->getNormal()));
 }
 
 TEST_F(SpriteFrameComponentTest, DisabledGreysEveryPictureWhenAGreyProgramIsSet) {
@@ -160,6 +264,8 @@
   greyed->setButtonState(MenuButton::Disabled);
   EXPECT_EQ(frames->getNormal()->getShaderProgram(), grey);
   EXPECT_EQ(frames->getPressed()->getShaderProgram(), grey);
+  // Greying a hidden picture must not bring it up.
+  EXPECT_TRUE(showsOnly(frames, frames->getNormal()));
   // Leaving the disabled state has to put the standard program back, or the picture would stay
   // grey.
   greyed->setButtonState(MenuButton::Highlighted);
